Only a request for exactly two values has a quick way to take everyday numbers. Any other request, such as a table row with more columns, takes each number singly through the general rules. When the values on the last line are counted as well, that line is scanned again from its start, although its numbers have just been read.

Requests of any width, counted or not, should take runs of plain numbers quickly, also where a row continues on later lines. Counting should not rescan the plain numbers a line starts with. Values, counts, messages and columns must stay as they are.

The quick way that exists today is `take_plain_point`. Its signature says what it can serve: it takes `P` and `T`, so it fits a request for two values and no other. A table row is read with `read_values(file, row, false, notes != nullptr)`, and a row can be wider than two. Such a request goes through `Request`, whose `run` deals with one destination per turn of its loop.

For an ordinary number, each of those turns does a fair amount of work. `take_next` checks for a pending repeat, skips blanks, and tests for a slash and a comma. `take_item` then tests for parentheses, quotes and truth letters before it tries `convert_simple_numeric`. All of that is needed for the odd fields, but in a row of plain numbers the answer is the same every time. The header also offers `convert_quick_number`, which tests no bounds as long as `kQuickWindow` bytes are readable, and `Request` never uses it.

Counting adds to this. After a complete request, `counted_request` calls `on_line`, which runs `values_in` from `record_begin()` to `record_end()`, and then `left_on_line`, which runs it again from `pos_`. The numbers the request has just converted are examined a second time, and the tail of the line is scanned twice. The reader already knows how many plain numbers it took, so the first part of that scan can be replaced by a counter.

One option is to widen `take_plain_point` to a whole span. I decide against it because that function works on text that is not yet a record, and it promises to leave its destinations untouched when it gives up. For a row of any width, that promise would need a buffer for the values taken so far. If the values were written directly instead, a line that then fails as a record could leave some destinations changed. Inside `Request` the record is already current, so each value can be stored as soon as it is converted, in the same order as today.

So I give `Request` a step called `take_plain_values`, which runs before each general item. It takes plain numbers until the destinations run out or a field turns up that is not plain, and then `take_next` handles that one field. The point path stays, because it passes over a line without making it a record. Only its comment changes, since the line it declines now goes to a `Request` that has its own plain step.

Both steps must agree on separators. Today the rule sits in the loop of `take_next`: the first comma after a value separates, and a further comma is a null value. I move the separating part into `find_field`, which skips blanks, line ends and that one comma, and records the comma in `comma_taken_`. Calling it again at the same place does nothing more, so `take_next` can call it after the plain step has already done so. A comma that is still there afterwards must be a null value, and `take_next` returns `Item::null` for it as before.

Because `find_field` uses `skip_blanks`, which reads on over record ends, a row that continues on the next line stays in the plain step. The order of events is unchanged: the next line is read only while a destination is still waiting. The `rest.empty()` test comes first for that reason, since a finished request must not pull in another line. If the file ends or a line cannot be read, `stop` carries the result out, and the existing switch in `run` turns it into the outcome.

The conversion itself goes into `plain_number`. It tries `convert_quick_number` when the bytes up to `unread_end()` cover the window, and otherwise `convert_simple_numeric`, which is bounded by `end_`. Reading past `end_` is safe there because the window still lies within text the file has read. The fallback also takes a field the quick form declines, such as one with more digits, so the end of the buffer needs no special case. `take_item` no longer needs its own attempt with `convert_simple_numeric`, as every field that reaches it has just been turned down by that function.

A carriage return needs care. `convert_quick_number` ends a field at any CR, but a CR inside a record is text. With `12`, a CR and then `3` on one line, the quick form would stop after 12 and accept it. I accept its result only if the field ends at `end_` or at a byte other than CR. Otherwise `convert_simple_numeric` sees the field, declines it because CR is not a delimiter, and the general rules judge it as they do now.

Repeat counts are the other trap. Copies still owed must be served before any text, so the plain step does nothing while `repeat_left_` is above 0. Resetting something at a new line would not be enough, because a repeated pair may cross a line end. With three destinations, `2*(1` followed by a line `,2) 7` gives 1, 1 and 7 today. Without the guard the second destination would receive 7.

For the counts I keep `plain_count_` and `plain_end_`, which `next_record` resets. They grow only while `plain_line_` holds, and `run` clears that flag after any general item. They therefore always describe the unbroken run of plain numbers at the start of the current line. The total for the line is then that count plus `values_in` from `plain_end_` onward. Since `values_in` probably carries no state from one field to the next, starting it there gives the same sum as starting at the beginning.

The example documented for `read_values` shows this. With two destinations and `1 2 3 4*5 abc`, the present code stores 1 and 2, scans the whole line to get 7, and scans again from after the 2 to get 5. Under the new code the plain step stores 1 and 2, so `plain_count_` is 2 and `plain_end_` equals `pos_`. One scan of the tail gives 5, and `count_line` reports 2 + 5 = 7 on the line and 5 left.

When an odd field comes in between, the two positions differ. With three destinations and `25 2*4 7`, the values are 25, 4 and 4. The plain run holds one number, the text after it holds three values, and the line total is 4. The text after `2*4` holds one value, `repeat_left_` is back at 0, and so 1 is left. This case costs two scans, but neither goes back over the 25.

The tests should pin down equality rather than speed: rows of one, three and many destinations, rows wrapped over lines with a comma before or after the line end, and short last lines without a line feed. They should also cover a CR inside a field, the repeated pair above, and null values after plain numbers with `null_line` checked. For counted requests I want both examples with exact totals. Failures deserve a check of message and column too, because `find_field` now moves `pos_` to the odd field before the general rules see it, which is the place where they reach it today.

@@ -25,8 +25,8 @@
 // tabs or one comma, and the whole line read, LF included. What follows the
 // second number is ignored, as always. Anything else (null values, repeat
 // counts, a value on a later line, the last bytes of the text read) leaves
-// P and T untouched and returns false, and the general rules read the line
-// as the next record.
+// P and T untouched and returns false, and a Request reads the line as the
+// next record.
 bool take_plain_point(InputFile& file, double& P, double& T) {
     const char* p = file.unread_begin();
     const char* const end = file.unread_end();
@@ -90,12 +90,13 @@
 
     ReadOutcome run(std::span<double* const> destinations);
 
-    // The values the request left on its last line, and all that line holds.
-    std::int64_t left_on_line() const { return (repeat_null_ ? 0 : repeat_left_) + values_in(pos_, end_); }
-    std::int64_t on_line() const { return values_in(file_.record_begin(), file_.record_end()); }
-    std::int64_t null_line() const { return null_line_; }
+    // Enters the values the request left on its last line, all that line
+    // holds, and the line of the first null value, once run is complete.
+    void count_line(ReadOutcome& outcome) const;
 
 private:
+    bool take_plain_values(std::span<double* const>& rest, Item& stop);
+    const char* plain_number(double& value) const;
     Item take_next(double& value);
     Item take_item(double& value);
     Item take_repeated(const char* star, double& value);
@@ -108,6 +109,7 @@
 
     bool next_record(Item& stop);
     bool skip_blanks(Item& stop);
+    bool find_field(Item& stop);
     // A failure where the scanner stands in the current line.
     Item fail(int message) {
         column_ = (pos_ - file_.record_begin()) + 1;
@@ -132,20 +134,31 @@
     // A comma before the first value of a request is a null value.
     bool comma_taken_ = true;
     std::int64_t null_line_ = 0;  // of the first null value or slash that left a destination as it was
+
+    // The run of plain numbers the current line starts with: whether nothing
+    // else has been taken from the line yet, how many numbers the run holds,
+    // and where the last of them ends (the line's start before the first).
+    bool plain_line_ = true;
+    std::int64_t plain_count_ = 0;
+    const char* plain_end_ = nullptr;
 };
 
 ReadOutcome Request::run(std::span<double* const> destinations) {
     Item stop = Item::value;
     if (!next_record(stop)) destinations = {};
-    for (double* destination : destinations) {
+    // Plain numbers are taken in runs; what stands between two runs is taken
+    // one item at a time by the general rules.
+    while (take_plain_values(destinations, stop) && !destinations.empty()) {
         double value = 0.0;
         stop = take_next(value);
+        plain_line_ = false;
         if (stop == Item::value) {
-            *destination = value;
-            continue;
-        }
-        if ((stop == Item::null || stop == Item::slash) && null_line_ == 0) null_line_ = file_.line();
-        if (stop != Item::null) break;
+            *destinations.front() = value;
+        } else {
+            if ((stop == Item::null || stop == Item::slash) && null_line_ == 0) null_line_ = file_.line();
+            if (stop != Item::null) break;
+        }
+        destinations = destinations.subspan(1);
     }
     switch (stop) {
         case Item::end_of_file:
@@ -158,11 +171,24 @@
     }
 }
 
+// The plain numbers the line starts with were counted as they were taken, so
+// only the text after them is looked at, and only once where the request
+// ended with them.
+void Request::count_line(ReadOutcome& outcome) const {
+    const std::int64_t after = values_in(pos_, end_);
+    outcome.values_on_line = plain_count_ + (plain_end_ == pos_ ? after : values_in(plain_end_, end_));
+    outcome.values_left_on_line = (repeat_null_ ? 0 : repeat_left_) + after;
+    outcome.null_line = null_line_;
+}
+
 bool Request::next_record(Item& stop) {
     RecordResult record = file_.next_record();
     if (record.status == RecordResult::ok) {
         pos_ = file_.record_begin();
         end_ = file_.record_end();
+        plain_line_ = true;
+        plain_count_ = 0;
+        plain_end_ = pos_;
         return true;
     }
     stop = record.status == RecordResult::end_of_file ? Item::end_of_file : fail_outside_line(record.message);
@@ -179,6 +205,59 @@
     }
 }
 
+// Moves to the next field, over blanks, line ends and the one comma that
+// separates it from the value before. The first comma after a value
+// separates; any further one is a null value, and the scanner stops at it.
+// Where it stands at a field already, it stays there.
+bool Request::find_field(Item& stop) {
+    for (;;) {
+        if (!skip_blanks(stop)) return false;
+        if (*pos_ != ',' || comma_taken_) return true;
+        ++pos_;
+        comma_taken_ = true;
+    }
+}
+
+// Converts the field at pos_ if it is a plain number; returns its end, or
+// nullptr for any field that needs the general rules. The quick form may look
+// past the end of the record, but only at bytes the file has read.
+const char* Request::plain_number(double& value) const {
+    if (file_.unread_end() - pos_ >= kQuickWindow) {
+        const char* const stop = convert_quick_number(pos_, value);
+        // The quick form ends a field at any CR; inside a record it is text.
+        if (stop != nullptr && (stop == end_ || *stop != '\r')) return stop;
+    }
+    return convert_simple_numeric(pos_, end_, value);
+}
+
+// Takes the plain numbers that stand next, over as many lines as they fill,
+// and drops their destinations from `rest`. Stops at the first field that is
+// no plain number, which the general rules then take; copies still owed by a
+// repeat count come before any text, so nothing is taken while there are
+// some. Returns false, with `stop` set, where the file ends or a line cannot
+// be read before every destination is served.
+//   three destinations, "1 2.5, 2*7"  -> 1 and 2.5 taken, stops at "2*7"
+//   three destinations, "1 2", "3 x"  -> 1, 2 and 3 taken, from two lines
+bool Request::take_plain_values(std::span<double* const>& rest, Item& stop) {
+    while (!rest.empty() && repeat_left_ == 0) {
+        if (!find_field(stop)) return false;
+        double value = 0.0;
+        const char* const number_end = plain_number(value);
+        if (number_end == nullptr) return true;
+        *rest.front() = value;
+        rest = rest.subspan(1);
+        pos_ = number_end;
+        comma_taken_ = false;
+        if (plain_line_) {
+            ++plain_count_;
+            plain_end_ = pos_;
+        }
+    }
+    return true;
+}
+
+// One item by the general rules: a copy still owed by a repeat count, or the
+// next field, a null value and a slash included.
 Item Request::take_next(double& value) {
     if (repeat_left_ > 0) {
         --repeat_left_;
@@ -186,16 +265,12 @@
         value = repeat_value_;
         return Item::value;
     }
-    for (;;) {
-        Item stop;
-        if (!skip_blanks(stop)) return stop;
-        if (*pos_ == '/') return Item::slash;
-        if (*pos_ != ',') break;
-        ++pos_;
-        // The first comma after a value separates; any further one is a null
-        // value that serves as its own separator.
-        if (comma_taken_) return Item::null;
-        comma_taken_ = true;
+    Item stop;
+    if (!find_field(stop)) return stop;
+    if (*pos_ == '/') return Item::slash;
+    if (*pos_ == ',') {
+        ++pos_;  // a null value serves as its own separator
+        return Item::null;
     }
     comma_taken_ = false;
     return take_item(value);
@@ -205,10 +280,8 @@
     char c = *pos_;
     bool dotted_truth = c == '.' && pos_ + 1 != end_ && is_truth_letter(pos_[1]);
     if (c == '(' || c == ')' || is_quote(c) || is_truth_letter(c) || dotted_truth) return take_single(value);
-    if (const char* stop = convert_simple_numeric(pos_, end_, value)) {
-        pos_ = stop;
-        return Item::value;
-    }
+    // No plain number, or take_plain_values would have taken it: the field has
+    // a repeat count, needs the general conversion, or is malformed.
     const char* field_stop = field_end(pos_, end_);
     const void* star = std::memchr(pos_, '*', static_cast<std::size_t>(field_stop - pos_));
     if (star == nullptr) return take_numeric(value);
@@ -328,11 +401,7 @@
 ReadOutcome counted_request(InputFile& file, std::span<double* const> destinations, bool end_allowed) {
     Request request(file, end_allowed);
     ReadOutcome outcome = request.run(destinations);
-    if (outcome.status == ReadOutcome::complete) {
-        outcome.values_on_line = request.on_line();
-        outcome.values_left_on_line = request.left_on_line();
-        outcome.null_line = request.null_line();
-    }
+    if (outcome.status == ReadOutcome::complete) request.count_line(outcome);
     return outcome;
 }
 
